The damage tests for Recover never look at what a partly readable leaf still yields. The case with corrupted lengths writes off its whole leaf, so a Recover that dropped the good entries before the break would pass. Cover a leaf whose last position falls inside an entry, a leaf whose last position exceeds the entry space, and a file whose block links are all random. Also pin down, on a small hand-built file, which entries survive a cut and which must not appear. Each damaged copy's report should show a complete run over the whole input.

Each entry of Damages() changes the bytes of a sound database and returns a set of block numbers. The comment on apply calls them the blocks that are no longer intact leaves. The fixture's IntactLeafEntries leaves those blocks out when it lists what the output must hold. That is right for a leaf full of noise, but it is too generous for a leaf that is damaged only near its end.

The case with corrupted lengths shows the effect. It returns the leaf's number n and asks for one leaf cut short, so the test learns that some replay stopped early. It learns nothing about the entries that came before the stop. ReplayBlock is documented to stop the block at an entry running past its end, which implies that everything decoded up to there has already been put into the output. Salvaging those entries is much of the point of Recover, so I want a check on it.

The fixture already makes this possible. IntactLeafEntries walks each leaf from position 1 and stops at an entry that runs past the end or at a closer below the top, exactly where a replay should stop. If a damage cuts a leaf cleanly and returns an empty set, the walk lists the entries before the cut and the existing comparison demands them. No second notion of expected entries is needed. The comment on apply does have to change, because the returned set now means the blocks whose entries are not to be looked for.

The cut has to be certain to land inside an entry. Setting the last position to some fraction of its old value could fall between two entries, and then nothing would be cut short. I therefore aim at an entry with a value and end the leaf just before that entry's length byte, which is at valueStart - 1. This works for any value length, including 0, because DecodeEntry reports kPastEnd as soon as the length byte itself lies past the last position.

As an example, take an entry with a one-byte key whose type byte is at position 100 and whose value has 5 bytes. Its length byte is at 101 and valueStart is 102, so the leaf's last position becomes 100. DecodeEntry at position 100 reads the type byte, finds that 101 is past the end and returns kPastEnd. All entries that start before 100 still decode as they did, and the output must now hold them. With the leaf's number in the returned set, as in the corrupted lengths case, none of them would be looked for.

Which entry to aim at also matters. The last leaf of the record list can go on into later groups such as the links, where the repair phases may delete a definition that has become incomplete. LastRecordValue therefore counts the nesting depth from position 1 and stops when the group that the leaf opens first is closed. Since the leaf comes from RecordLeaves, that group is the record list. Everything kept in the leaf before the cut is then inside the record list, where no rewriting by the repairs is expected.

The second new damage sets the last position of a record leaf to kEntrySpace + 1, which is 503. The header of Recover says that a block with a last position above 502 is skipped, so this leaf's entries are lost as a whole and its number is returned. What matters here is that the bad word neither stops the run nor makes it read outside the block, and that the skip shows in the figures.

The third damage replaces the previous and next words of every block with random numbers from a fixed seed. In block 1 these two words are the head of the free list and the highest block, so both of those are covered as well. Recover reads blocks in physical order and is documented never to trust the header, the free list or the index, so no leaf is lost and the returned set is empty. I leave the level, first and last words alone in this case, because the level and last words decide whether a block is read as a leaf at all.

CheckAll looks at replayErrors right after the run, but a report carries more that is worth holding to. For every damage the outcome should be Complete, firstNotRead should be 0 and inputBlocks should equal the number of whole blocks in the damaged bytes. For the file cut in the middle of a block, BlockTotal rounds down, which matches the documented meaning of inputBlocks. A run that quietly ended its scan early would then fail with a clear message and not only through missing entries.

For blocksSkipped I use a lower bound. NotLeaves counts blocks with a level other than 0 or a last position above kEntrySpace, and each of those has to be skipped. An exact count would also fix how a block of zeros is classed, and such a block has level 0 and last position 0. The header does not say clearly which way that goes, so the test should not decide it.

The comparison in CheckAll asks whether expected entries are present. It does not suit the opposite question, whether something appeared that should not have, because the repairs and the indexing write entries of their own. A small file built with LeafOf answers that precisely. I use root groups 30, 31, 32 and 34, which the repair phases probably have no business with, since their documented layout lies under other keys.

The first leaf of that file is "''=13 (30 05=3 06=4 ) ) 33=5 )". The second closing byte ends the top group, so replay must stop there. Then 30/05 is 767676 and 30/06 is 76767676, while 33 must be absent from the root. The second leaf, "(31 | 05=3 06=4", takes 13 bytes, and its last position is lowered to 12. The value of 06 would need position 13, so 31/05 survives and 31/06 does not. A third leaf with last position 503 must leave no trace of 32, and a sound fourth leaf shows that the scan goes on after all three.

For the figures of this file I again ask for at least two leaves cut short and at least two blocks skipped, the latter being the root and the oversized leaf. The final closer of an ordinary last leaf might also be counted as a cut, which would still have to be checked, so equality would claim more than I know. The output must also pass VerifyDatabase, because a replay that stops with groups open must still leave a balanced file.

The new test needs the same root block that SmallFilesWhoseOutputMeetsSeparators builds inline: level 1, naming block 2, followed by the leaves. Copying those lines would leave two places to keep in step, so I move them into FileOfLeaves on the test class and let both tests use it. The bytes for the existing cases stay the same, since the root is built from the same entry bytes and the leaves follow in the same order. Nothing in Recover itself has to change, and no existing expectation is loosened.

@@ -37,6 +37,36 @@
   return out;
 }
 
+BlockData& BlockRef(std::string& bytes, std::uint32_t block) {
+  return *reinterpret_cast<BlockData*>(bytes.data() + (block - 1) * kBlockSize);
+}
+
+// The number of blocks that Recover must skip: those of an index level and
+// those whose last position lies past the entry space.
+std::uint32_t NotLeaves(const std::string& bytes) {
+  std::uint32_t count = 0;
+  for (std::uint32_t n = 1; n <= BlockTotal(bytes); ++n)
+    if (Level(bytes, n) != 0 || Word(bytes, n, 8) > kEntrySpace) ++count;
+  return count;
+}
+
+// The last entry with a value that a record leaf holds inside the record
+// list: the walk ends where the list is closed.
+DecodedEntry LastRecordValue(const BlockData& d) {
+  DecodedEntry found;
+  const std::uint16_t last = BlockLast(d);
+  int depth = 0;
+  for (std::uint16_t pos = 1; pos <= last;) {
+    const DecodedEntry e = DecodeEntry(d, pos, last, BlockKind::kLeaf);
+    if (e.fit == EntryFit::kPastEnd) break;
+    if (e.state == kEntryGroupOpen) ++depth;
+    if (e.state == kEntryGroupEnd && --depth == 0) break;
+    if (e.hasValue) found = e;
+    pos = e.next;
+  }
+  return found;
+}
+
 // Paths the repair phases and the indexing write afresh.
 bool Rewritten(const std::string& path) {
   static const char* kPrefixes[] = {"01", "02/04", "00", "03/00", "04/00", "0a/00", "04/05/01",
@@ -50,7 +80,9 @@
 
 struct Damage {
   const char* what;
-  // Damages the bytes; returns the blocks that are no longer intact leaves.
+  // Damages the bytes; returns the blocks whose entries are not to be looked
+  // for. A leaf that is only cut short is not among them: what it holds before
+  // the cut must be in the output.
   std::function<std::set<std::uint32_t>(std::string&)> apply;
   std::uint32_t minCutShort = 0;  // leaves whose replay must stop early
 };
@@ -104,6 +136,30 @@
          return std::set<std::uint32_t>{n};
        },
        1},
+      {"the last position of a leaf inside an entry",
+       [](std::string& b) {
+         // The leaf ends just before the length byte of a record value.
+         BlockData& d = BlockRef(b, RecordLeaves(b).at(2));
+         SetBlockLast(d, static_cast<std::uint16_t>(LastRecordValue(d).valueStart - 2));
+         return std::set<std::uint32_t>{};
+       },
+       1},
+      {"the last position of a leaf past the entry space",
+       [](std::string& b) {
+         const std::uint32_t n = RecordLeaves(b).at(1);
+         SetBlockLast(BlockRef(b, n), static_cast<std::uint16_t>(kEntrySpace + 1));
+         return std::set<std::uint32_t>{n};
+       }},
+      {"the links of every block random",
+       [](std::string& b) {
+         // In block 1 these are the free list's head and the highest block.
+         std::mt19937 rng(11);
+         for (std::uint32_t n = 1; n <= BlockTotal(b); ++n) {
+           SetBlockPrevious(BlockRef(b, n), static_cast<std::uint16_t>(rng()));
+           SetBlockNext(BlockRef(b, n), static_cast<std::uint16_t>(rng()));
+         }
+         return std::set<std::uint32_t>{};
+       }},
       {"an old copy of a leaf holding other values, in a lower block",
        [](std::string& b) {
          // The copy lands on block 1 (the root of the index, which Recover
@@ -129,6 +185,16 @@
 
 class DamageTest : public RecoverTest {
  protected:
+  // The bytes of a small file: block 1 a root of level 1 naming block 2, then
+  // the leaves. Recover reads only the leaves.
+  static std::string FileOfLeaves(const std::vector<BlockData>& leaves) {
+    BlockData root = Leaf(P({0x00, 0x02, 0x02, 0x00, kEndOfGroup}));
+    SetBlockLevel(root, 1);
+    std::vector<BlockData> blocks{root};
+    blocks.insert(blocks.end(), leaves.begin(), leaves.end());
+    return Bytes(blocks);
+  }
+
   void CheckAll(const std::string& sound) {
     const std::string original = ReadFile(sound);
     ASSERT_GT(BlockTotal(original), 20u);
@@ -141,6 +207,11 @@
       // returns only when it finished.
       RecoverReport report = RunRecover("damaged.db", "out.rec");
       EXPECT_EQ(report.replayErrors, 0u) << damage.what;
+      // The scan went over the whole input, whatever its blocks say.
+      EXPECT_EQ(report.outcome, RecoverOutcome::Complete) << damage.what;
+      EXPECT_EQ(report.firstNotRead, 0u) << damage.what;
+      EXPECT_EQ(report.inputBlocks, BlockTotal(bytes)) << damage.what;
+      EXPECT_GE(report.blocksSkipped, NotLeaves(bytes)) << damage.what;
       EXPECT_EQ(ReadFile("damaged.db"), bytes) << damage.what << ": the damaged file is only read";
       VerifyResult verify = VerifyDatabase("out.rec");
       EXPECT_TRUE(verify.ok()) << damage.what << ": " << (verify.problems.empty() ? "" : verify.problems[0]);
@@ -177,6 +248,34 @@
 TEST_F(DamageTest, ObjectsDatabase) {
   CopyTestData("objects.db", "objects.db");
   CheckAll("objects.db");
+}
+
+// Leaves damaged by hand, so that the output is known entry by entry: a leaf
+// cut short gives the entries before the cut and none after it, and the
+// leaves behind it are still read.
+TEST_F(DamageTest, LeavesCutShortKeepWhatComesBeforeTheCut) {
+  // An end byte too many: 33 lies behind the end of the top group.
+  const BlockData closed = LeafOf("''=13 (30 05=3 06=4 ) ) 33=5 )");
+  // The value of 31/06 runs one byte past the last position.
+  BlockData shortened = LeafOf("(31 | 05=3 06=4");
+  SetBlockLast(shortened, static_cast<std::uint16_t>(BlockLast(shortened) - 1));
+  // A last position past the entry space: not read at all.
+  BlockData oversized = LeafOf("(32 | 05=3 ) )");
+  SetBlockLast(oversized, static_cast<std::uint16_t>(kEntrySpace + 1));
+  const BlockData sound = LeafOf("(34 | 05=3 ) )");
+  WriteFile("cut.db", FileOfLeaves({closed, shortened, oversized, sound}));
+
+  const RecoverReport report = RunRecover("cut.db", "out.rec");
+  EXPECT_EQ(report.replayErrors, 0u);
+  EXPECT_GE(report.leavesCutShort, 2u);
+  EXPECT_GE(report.blocksSkipped, 2u);  // the root and the oversized leaf
+  const VerifyResult verify = VerifyDatabase("out.rec");
+  for (const std::string& p : verify.problems) ADD_FAILURE() << p;
+
+  EntryMap out = Walk("out.rec");
+  const EntryMap kept = {{"30/05", "767676"}, {"30/06", "76767676"}, {"31/05", "767676"}, {"34/05", "767676"}};
+  for (const auto& [path, value] : kept) EXPECT_EQ(out.count(path) ? out[path] : "(absent)", value) << path;
+  for (const char* path : {"31/06", "32", "32/05", "33"}) EXPECT_EQ(out.count(path), 0u) << path;
 }
 
 // Small damaged files (a root and one to three leaves) whose output meets
@@ -210,12 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaves[0]);
-    // Block 1 a root of level 1 naming block 2; Recover reads only the leaves.
-    BlockData root = Leaf(P({0x00, 0x02, 0x02, 0x00, kEndOfGroup}));
-    SetBlockLevel(root, 1);
-    std::vector<BlockData> blocks{root};
-    for (const char* leaf : c.leaves) blocks.push_back(LeafOf(leaf));
-    const std::string bytes = Bytes(blocks);
+    std::vector<BlockData> leaves;
+    for (const char* leaf : c.leaves) leaves.push_back(LeafOf(leaf));
+    const std::string bytes = FileOfLeaves(leaves);
     WriteFile("small.db", bytes);
     ResetFilePointerIds();
     const RecoverReport report = RunRecover("small.db", "out.rec");
